Italian elision treats a silent h the wrong way round. The condition refuses m'hanno, gliel'ha and all'hotel, while it lets m'hotel and all'ho through. The same condition filters correction's candidates, so suggestions suffer too. French inversion has a related gap: it never checks that the verb suits the elided form, so l'prend-il passes as soon as "prend" is a word.

Make both rules judge what follows the elided form correctly. The follow conditions and the pronoun mark should also be readable by name instead of as bare numbers. Other inversions, the remaining Italian conditions and the status marks should stay as they are.

I start with the Italian table, because its numbers contradict the code that reads them. Each prefix carries a bit set. The low five bits stand for a, e, i, o and u, since ItalianElisionAllows tests 1 << v with v an index into "aeiou". Two more bits, 0x20 and 0x40, cover a following h, and the last line of the function picks 0x20 for the forms of avere and 0x40 for any other word with h.

The table means the opposite. The forms all, coll, dall, dell, nell, quell, quest, sull and un carry 63, which is the five vowels plus 0x20. These forms stand before nouns, so their h bit has to be the one for hotel or hostess. The pronouns m, t and v carry 95, the five vowels plus 0x40, and gliel carries 65, which is a plus 0x40. Pronouns stand before the verb. The comment on kAvere even gives m'hanno as its example, and the present code refuses exactly that word.

Two inputs show it with values. For m'hanno the flag is 95, the rest is "hanno", and its tail "anno" is in kAvere, so the function computes 95 & 0x20, which is 0, and refuses. For all'hotel the flag is 63, "otel" is not in kAvere, and 63 & 0x40 is 0 again. The mirrored cases pass: m'hotel gives 95 & 0x40, and all'ho gives 63 & 0x20, both nonzero. Of the forms with an h bit, only l, with 127, is unaffected, because it has both bits.

The smallest repair would swap the two constants in that last line. I don't want to stop there, because the mistake could sit unnoticed only while 63, 95 and 65 had to be decoded in one's head. If the table says kBeforeNoun or kBeforeVerb and the function says kBeforeAvere or kBeforeH, a reader can check each side against the other. So I give each bit a name, build the common combinations from those names, and group the prefixes by what they accept.

The numeric values stay what they are. ItalianPrefixFlag still returns 63 for all and 95 for m, and the meaning moves only in the function that reads the h bits. Correction stores the flag from ItalianPrefixFlag and later hands it to ItalianElisionAllows with a candidate word, so it picks up the corrected condition without any change on its side. It also means suggestions after m' can now include hanno and no longer admit hotel.

Regrouping the table has one risk, which is losing or altering an entry. The table has 51 prefixes, all distinct, and the lookup compares the whole lowered text for equality, so order has no influence on the result. I keep every prefix with its old value: 23 forms take any vowel, nine are noun forms, six take i alone, and the rest fall into small groups. Forms such as c, d and s have no h bit today and don't get one, because widening them would be a separate language decision.

The second weakness is in FrenchInversion. After it finds the pronoun and the optional euphonic t, it skips an elided form of one letter from "lmnst", or "qu", and moves the verb's start past the apostrophe. Nothing then looks at the letter the verb begins with. The only condition on the verb is its last letter: a or e before the euphonic t, d or t otherwise.

Take l'prend-il. The last hyphen is at 7, the verb starts at 2, and it ends in d, so the function marks the word and returns the result of VerifyFrom on "prend". If the dictionary knows that verb, the whole word is valid, although the elision is impossible. The ordinary elision handler asks FrenchElisionAllows for exactly this condition, so the inversion rule should ask the same function rather than grow a second idea of what may follow l'.

With the new lines the text is split first, and "prend" goes to FrenchElisionAllows as a short form. The letter p is not a vowel, so the split fails before any mark or result flag is set, just as it does for a wrong pronoun. For qu'a-t-on the verb starts at 3, the verb ends at the hyphen at 4, and the pronoun starts at 7. The "a" passes, and the marks land at 4 and 7 as they do today. An h is covered as well: l'hache-t-il is refused because "ache" is among the aspirated words, while a verb with an h that is not listed there still passes.

I could put the check into the middle of the existing function, but that function already mixes offsets into the word, repeated calls to Lowered for single letters, and the marking. I prefer to lower the range once and let a free function in the unnamed namespace work out three offsets. The member then only adds from to them, writes the marks and verifies the verb. VerifyContext needs no new member this way, so its class declaration can stay untouched.

The rewrite has to keep the small boundary cases. An empty verb, as in -il or -t-il, is refused because the join is at 0. An elided form with nothing after it, as in l'-il, isn't recognised as a prefix, and the text before the hyphen then ends in an apostrophe, which is neither d nor t. A further hyphen before the join still refuses the word. The old length limit on the pronoun becomes unnecessary, because comparing with the five pronouns already excludes anything longer than "elles". Hyphens and apostrophes are now searched in lowered text; this relies on the lower table leaving them alone, which the Catalan endings most likely rely on too.

The remaining bare numbers belong to the same rules, so I name them together. The French table marks prefixes with 1 and 2, and two places compare with 1 to allow the single word y; they become kFrenchShort and kFrenchConjunction with the same values. The status value 6, written at the start of an inverted pronoun and of a Catalan ending's pronoun, becomes kStatusPronoun. I keep that constant local to this source, because moving it next to the other status values would touch a shared header for no gain in behaviour.

Tests should pin the Italian condition directly through ItalianPrefixFlag and ItalianElisionAllows: m with hanno, gliel with ha, and all and un with hotel accepted; m with hotel and all with ho refused; l accepting both kinds. A few vowel cases such as agl with i, but not with a, guard the regrouped table. For French, l'prend-il should be refused, while prend-elle, donne-t-il and qu'a-t-on should stay valid, given a dictionary with those verbs, and keep their marks at the same positions. The status map matters there because callers can read it through StatusAt.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The two kinds of French elided forms: the short ones also take the single
+// word y (d'y, qu'y), the conjunction forms do not.
+enum FrenchForm : int { kFrenchShort = 1, kFrenchConjunction = 2 };
+
 const struct {
     const char* prefix;
-    int flag;  // 1 short form, 2 conjunction form
-} kFrenchPrefixes[] = {{"d", 1},      {"j", 1},      {"jusqu", 2}, {"l", 1},      {"lorsqu", 2}, {"m", 1}, {"n", 1},
-                       {"presqu", 2}, {"puisqu", 2}, {"qu", 1},    {"quelqu", 2}, {"quoiqu", 2}, {"s", 1}, {"t", 1}};
+    int flag;
+} kFrenchPrefixes[] = {
+    {"d", kFrenchShort},  {"j", kFrenchShort}, {"l", kFrenchShort}, {"m", kFrenchShort},
+    {"n", kFrenchShort},  {"s", kFrenchShort}, {"t", kFrenchShort}, {"qu", kFrenchShort},
+    {"jusqu", kFrenchConjunction},  {"lorsqu", kFrenchConjunction}, {"presqu", kFrenchConjunction},
+    {"puisqu", kFrenchConjunction}, {"quelqu", kFrenchConjunction}, {"quoiqu", kFrenchConjunction}};
 
 // Words whose h is aspirated (without it): no elision before them.
 const char* const kAspirated[] = {"ache",       "achisch", "achure",    "aie",       "aine",    "aineuse",   "aineuses",   "aineux",
@@ -27,17 +34,45 @@
                                   "oule",       "oulette", "ouleuse",   "ouleuses",  "ouleux",  "ouppe",     "ourra",      "ousse",
                                   "uis",        "uit",     "uitaine",   "uitième",   "érisser", "âter"};
 
+// What may follow an Italian elided form: one bit for each first vowel (in
+// the order aeiou) and two for a silent h, which the forms of avere (m'hanno)
+// and all other words (all'hotel) have apart.
+enum ItalianFollower : int {
+    kBeforeA = 0x01,
+    kBeforeE = 0x02,
+    kBeforeI = 0x04,
+    kBeforeO = 0x08,
+    kBeforeU = 0x10,
+    kBeforeH = 0x20,
+    kBeforeAvere = 0x40,
+    kBeforeVowel = kBeforeA | kBeforeE | kBeforeI | kBeforeO | kBeforeU,
+    kBeforeNoun = kBeforeVowel | kBeforeH,
+    kBeforeVerb = kBeforeVowel | kBeforeAvere,
+};
+
 const struct {
     int flag;
     const char* prefix;
-} kItalianPrefixes[] = {{4, "agl"},    {63, "all"},   {31, "altr"},   {6, "anch"},   {31, "bell"},   {31, "buon"},  {6, "c"},
-                        {31, "cent"},  {6, "ch"},     {31, "codest"}, {63, "coll"},  {31, "com"},    {31, "cos"},   {31, "d"},
-                        {4, "dagl"},   {63, "dall"},  {4, "degl"},    {63, "dell"},  {3, "dev"},     {31, "dov"},   {1, "fors"},
-                        {4, "gl"},     {65, "gliel"}, {31, "grand"},  {127, "l"},    {95, "m"},      {31, "mezz"},  {31, "molt"},
-                        {3, "n"},      {6, "neanch"}, {4, "negl"},    {63, "nell"},  {31, "nessun"}, {31, "nient"}, {31, "qualcun"},
-                        {31, "quand"}, {31, "quant"}, {31, "quattr"}, {63, "quell"}, {63, "quest"},  {31, "s"},     {31, "sant"},
-                        {4, "sugl"},   {63, "sull"},  {95, "t"},      {31, "tant"},  {9, "terz"},    {31, "tutt"},  {31, "ultim"},
-                        {63, "un"},    {95, "v"}};
+} kItalianPrefixes[] = {
+    // Article or pronoun: l'amico, l'hotel, l'ho.
+    {kBeforeNoun | kBeforeVerb, "l"},
+    // Articles, articled prepositions and demonstratives: all'hotel, un'hostess.
+    {kBeforeNoun, "all"},   {kBeforeNoun, "coll"},  {kBeforeNoun, "dall"}, {kBeforeNoun, "dell"}, {kBeforeNoun, "nell"},
+    {kBeforeNoun, "quell"}, {kBeforeNoun, "quest"}, {kBeforeNoun, "sull"}, {kBeforeNoun, "un"},
+    // Pronouns before a verb: m'hanno, t'ho, gliel'ha.
+    {kBeforeVerb, "m"}, {kBeforeVerb, "t"}, {kBeforeVerb, "v"}, {kBeforeA | kBeforeAvere, "gliel"},
+    // Plural articles, before i alone: gl'italiani.
+    {kBeforeI, "agl"}, {kBeforeI, "dagl"}, {kBeforeI, "degl"}, {kBeforeI, "gl"}, {kBeforeI, "negl"}, {kBeforeI, "sugl"},
+    // Forms with a choice of vowels: c'era, anch'io, n'è, terz'ordine.
+    {kBeforeE | kBeforeI, "anch"}, {kBeforeE | kBeforeI, "c"}, {kBeforeE | kBeforeI, "ch"}, {kBeforeE | kBeforeI, "neanch"},
+    {kBeforeA | kBeforeE, "dev"},  {kBeforeA | kBeforeE, "n"}, {kBeforeA, "fors"},          {kBeforeA | kBeforeO, "terz"},
+    // Forms before any vowel but no h.
+    {kBeforeVowel, "altr"},   {kBeforeVowel, "bell"},  {kBeforeVowel, "buon"},    {kBeforeVowel, "cent"},
+    {kBeforeVowel, "codest"}, {kBeforeVowel, "com"},   {kBeforeVowel, "cos"},     {kBeforeVowel, "d"},
+    {kBeforeVowel, "dov"},    {kBeforeVowel, "grand"}, {kBeforeVowel, "mezz"},    {kBeforeVowel, "molt"},
+    {kBeforeVowel, "nessun"}, {kBeforeVowel, "nient"}, {kBeforeVowel, "qualcun"}, {kBeforeVowel, "quand"},
+    {kBeforeVowel, "quant"},  {kBeforeVowel, "quattr"}, {kBeforeVowel, "s"},      {kBeforeVowel, "sant"},
+    {kBeforeVowel, "tant"},   {kBeforeVowel, "tutt"},  {kBeforeVowel, "ultim"}};
 
 // Forms of the verb avere that keep an elided article's h: l'ho, m'hanno.
 const char* const kAvere[] = {"a", "ai", "anno", "o"};
@@ -55,6 +90,61 @@
     "-nos-els", "-vos-els",  "-us-els",  "'ns",     "-se'ns",  "-te'ns",  "-vos-ens", "-us-ens", "-los",      "-nos",    "-vos",
     "-se-us",   "'t",        "-se't"};
 
+// Status map value at the start of an inverted or enclitic pronoun.
+constexpr uint8_t kStatusPronoun = 6;
+
+// The subject pronouns the French inversion rule knows.
+const char* const kInvertedPronouns[] = {"elle", "elles", "il", "ils", "on"};
+
+// Elided forms that may stand before an inverted verb: l'a-t-il, qu'a-t-on.
+const char* const kInversionPrefixes[] = {"l'", "m'", "n'", "s'", "t'", "qu'"};
+
+// The pieces of a French inversion, as offsets into its text.
+struct Inversion {
+    size_t verb = 0;     // after the elided form, if there is one
+    size_t join = 0;     // the hyphen that ends the verb
+    size_t pronoun = 0;  // after the last hyphen
+};
+
+bool IsInvertedPronoun(const std::string& lowered)
+{
+    for (const char* p : kInvertedPronouns)
+        if (lowered == p) return true;
+    return false;
+}
+
+// The length of the elided form (with its apostrophe) that the verb part of
+// an inversion begins with, 0 for none or when no verb follows it.
+size_t InversionPrefix(const std::string& lowered)
+{
+    for (const char* p : kInversionPrefixes) {
+        size_t n = std::strlen(p);
+        if (lowered.size() > n && lowered.compare(0, n, p) == 0) return n;
+    }
+    return 0;
+}
+
+// Takes a lowered French inversion apart. The pronoun follows the last
+// hyphen; a euphonic t sits between a verb ending in a or e and the pronoun,
+// otherwise the verb ends in d or t. A verb after an elided form must be one
+// that the form can be elided before.
+bool SplitInversion(const std::string& text, int language, Inversion* parts)
+{
+    size_t hyphen = text.rfind('-');
+    if (hyphen == std::string::npos || !IsInvertedPronoun(text.substr(hyphen + 1))) return false;
+    bool euphonic = hyphen >= 2 && text.compare(hyphen - 2, 2, "-t") == 0;
+    size_t join = euphonic ? hyphen - 2 : hyphen;
+    if (join == 0 || text.find('-') < join) return false;
+    char end = text[join - 1];
+    if (euphonic ? (end != 'a' && end != 'e') : (end != 'd' && end != 't')) return false;
+    size_t verb = InversionPrefix(text.substr(0, join));
+    if (verb && !FrenchElisionAllows(kFrenchShort, text.substr(verb, join - verb), language)) return false;
+    parts->verb = verb;
+    parts->join = join;
+    parts->pronoun = hyphen + 1;
+    return true;
+}
+
 bool IsVowel(char c, int language)
 {
     const uint8_t* alphabet = AlphabetOf(language);
@@ -73,7 +163,7 @@
 bool FrenchElisionAllows(int flag, const std::string& lowered, int language)
 {
     if (lowered.empty()) return false;
-    if (flag == 1 && lowered == "y") return true;
+    if (flag == kFrenchShort && lowered == "y") return true;
     if (lowered[0] != 'h') return IsVowel(lowered[0], language);
     for (const char* a : kAspirated)
         if (lowered.compare(1, std::string::npos, ProxFromUtf8(a, language)) == 0) return false;
@@ -96,9 +186,9 @@
     char first = base(lowered[0]);
     if (size_t v = kVowels.find(first); v != std::string::npos) return flag & (1 << v);
     if (first != 'h' || lowered.size() < 2 || kVowels.find(base(lowered[1])) == std::string::npos) return false;
-    bool avere = false;
-    for (const char* a : kAvere) avere = avere || lowered.compare(1, std::string::npos, a) == 0;
-    return flag & (avere ? 0x20 : 0x40);
+    for (const char* a : kAvere)
+        if (lowered.compare(1, std::string::npos, a) == 0) return flag & kBeforeAvere;
+    return flag & kBeforeH;
 }
 
 size_t CatalanEnding(const std::string& lowered)
@@ -152,39 +242,22 @@
     return rest < to ? rest : std::string::npos;
 }
 
-// French verb-subject inversion: donne-t-il, prend-elle, qu'a-t-on. The
-// pronoun follows the last hyphen; a euphonic t sits between a verb ending
-// in a vowel and the pronoun, otherwise the verb ends in d or t.
+// French verb-subject inversion: donne-t-il, prend-elle, qu'a-t-on. Once
+// SplitInversion accepts the shape, the verb is verified by itself.
 bool VerifyContext::FrenchInversion(const std::string& word, size_t from, size_t to)
 {
-    static const char* const kPronouns[] = {"elle", "elles", "il", "ils", "on"};
-    size_t last = word.rfind('-', to - 1);
-    if (last == std::string::npos || last < from || last + 1 >= to || to - last - 1 >= 6) return false;
-    std::string pronoun = Lowered(word, last + 1, to);
-    bool known = false;
-    for (const char* p : kPronouns) known = known || pronoun == p;
-    if (!known) return false;
-    size_t start = last;
-    bool euphonic = last >= from + 2 && Lowered(word, last - 1, last) == "t" && word[last - 2] == '-';
-    if (euphonic) start = last - 2;
-    for (size_t i = from; i < start; ++i)
-        if (word[i] == '-') return false;
-    size_t verb = from;
-    if (start >= from + 2 && word[from + 1] == '\'' && std::string("lmnst").find(Lowered(word, from, from + 1)[0]) != std::string::npos)
-        verb = from + 2;
-    else if (start >= from + 3 && word[from + 2] == '\'' && Lowered(word, from, from + 2) == "qu") verb = from + 3;
-    if (verb >= start) return false;
-    char end = Lowered(word, start - 1, start)[0];
-    if (euphonic ? (end != 'a' && end != 'e') : (end != 'd' && end != 't')) return false;
+    Inversion parts;
+    if (!SplitInversion(Lowered(word, from, to), language_, &parts)) return false;
     result_ |= kResultElision;
-    status_[start] = kStatusBoundary;
-    status_[last + 1] = 6;
-    return VerifyFrom(word, verb, start);
+    status_[from + parts.join] = kStatusBoundary;
+    status_[from + parts.pronoun] = kStatusPronoun;
+    return VerifyFrom(word, from + parts.verb, from + parts.join);
 }
 
 // Italian elided articles, prepositions and adjectives: l'amico, dell'anno,
 // quest'estate, c'è. Each form lists the vowels (and kinds of h) that may
-// follow it.
+// follow it: an h of the verb avere after m' (m'hanno), any other h after
+// all' (all'hotel), both after l'.
 bool VerifyContext::ItalianElision(const std::string& word, size_t from, size_t to)
 {
     int flag = 0;
@@ -210,7 +283,7 @@
         status_[rest] = kStatusFound | kStatusFailed;
         return false;
     }
-    if (flag == 1 && lowered == "y") {
+    if (flag == kFrenchShort && lowered == "y") {
         status_[rest] = kStatusFound;
         return true;
     }
@@ -241,7 +314,7 @@
     size_t at = to - longest;
     result_ |= kResultElision;
     status_[at] = kStatusBoundary;
-    status_[at + 1] = 6;
+    status_[at + 1] = kStatusPronoun;
     if (!CatalanEndingAllows(word[at], lowered[at - rest - 1], language_)) {
         // The hyphen handler must not accept the pieces of a wrong ending.
         status_[at] |= kStatusFailed;
